The saved sign-in tests can pass without having checked what they claim, and they say little when they fail. A file below the test's home that cannot be opened or read counts as one that does not hold the password, and so does a home without any files. A secret-service answer that never arrives fails with only "false", and a leaked password gives no readable file name. Wanted: a search that could not be done properly fails the test and says why, and failures name the missing signal, the files or the logged messages.

The strongest claim in these tests is that the password is written to no file, and it rests on FilesHolding. That function walks the test's home and adds a file to `found` only when `file.open` succeeds and the content contains the bytes. Both conditions sit in one `&&`, so a file that fails to open gets the same result as a file that was read and is clean. The caller compares the list with an empty QStringList, so a failed search looks like a successful one.

Take a fallback file with the content "pw-S3cret!9" that the test process has no permission to read. Today `file.open` returns false, the file is passed over, FilesHolding returns an empty list and the EXPECT_EQ passes. With the new code the same file produces a non-fatal failure that begins with "cannot open", followed by the path and the text of `errorString()`. The list is still empty, but the test no longer passes.

A read that breaks off is a second way to lose bytes. `readAll` returns whatever it got, with no sign in the return value that something went wrong, so the file's `error()` has to be checked afterwards. I still search the partial content, because a password found in the part that was read is worth reporting along with the read error.

The third silent case is a home in which the iterator finds nothing. The loop body then never runs and the result is again an empty list. SetUp opens the settings store, which lives in the application data directory, and the test home is where XDG_DATA_HOME points, so there should be files to look through. I count the files that were opened and fail when the count is 0, naming the directory. I do not require the phone number to be found as a positive control, because that would depend on how the store lays out its bytes on disk.

Not every failed open is a fault. The iterator uses QDir::System, so it can also list sockets and other special files, and these cannot be opened like a regular file. The store may also remove one of its files between the listing and the open. For this reason a failed open is reported only if the entry is a regular file and still exists. Without that condition the test could fail now and then for reasons unrelated to the password.

I considered returning the unreadable files to the caller in a second list, or adding them to `found`. The second option would claim that a file holds the password when nobody knows, and the first leaves it to each caller to remember the check. ADD_FAILURE inside FilesHolding works from a plain function, keeps the return type and the meaning of the list, and cannot be overlooked.

The other weakness is in the waits. Each test uses `ASSERT_TRUE(stored.wait(30000))` or the same with `loaded`, and a timeout reports only that the expression was false. QSignalSpy::wait counts only emissions that arrive after it starts. If `passwordStored` were emitted directly inside `setUserPassword`, the wait would therefore time out although the answer had come. A `passwordStored` that is never emitted and one that is emitted too early look the same today, yet they point to different mistakes in the bridge.

I put the wait into one helper, NextEmission, that returns an AssertionResult, so the tests still read as a single ASSERT_TRUE. It records the spy's count, waits the same 30000 ms and, on a timeout, names the signal. If no answer comes in the first test, the message today is just a false value for `stored.wait(30000)`. With the helper it is "passwordStored(bool) did not come within 30000 ms (0 recorded before the wait)". With a premature emission the number in parentheses would be 1. In the test that clears the sign-in, the second wait normally starts with 1 recorded, so there a premature answer would show as 2.

The helper also checks `isValid()` first. A spy that failed to connect can never record anything, so waiting half a minute and then blaming the signal would be misleading. It fails at once with its own message. For a valid spy the success condition is the same as before, since the helper succeeds exactly when `wait` returns true.

The first test also depends on its environment. SetUp points DBUS_SESSION_BUS_ADDRESS at a path below the test home so that no secret service is reachable, but it ignores the bool that `qputenv` returns. If that call failed, the tests could talk to the machine's real secret service, and the password might even be stored there. An ASSERT_TRUE around it stops the fixture before any test body runs. If `passwordStored` still reports true, the new text on that check says that a secret service took the password, which directs the reader to the setup.

Two more checks in the first test hide what they know. The check for the "[Bridge] no secret service" line tells only that the line is absent, although `log.lines()` holds what was logged instead, so I print that. The comparison of the file list depends on how gtest prints a QStringList, and it probably has no readable form for QString, so I also write the joined paths as text. The lists are still compared with EXPECT_EQ, and no expectation becomes weaker.

The tests themselves should pin down the same behaviour as before, and on a healthy machine they should go on passing: the store's files are readable, the home is not empty and the signals arrive after the call. I do not write a test that makes a file unreadable on purpose, because a process with root rights can open such a file anyway and the result would then depend on who runs the build. The helpers stay in the unnamed namespace and use only Qt and gtest calls and the existing TestHomePath, so nothing outside these tests is affected.

@@ -17,19 +17,52 @@
 namespace {
 
 const QByteArray kPassword = "pw-S3cret!9";
+constexpr int kAnswerTimeoutMs = 30000;
+
+// Waits for one more emission. A failure names the signal and how many
+// emissions came before the wait: an answer given too early is not a lost one.
+::testing::AssertionResult NextEmission(QSignalSpy &spy)
+{
+    if (!spy.isValid())
+        return ::testing::AssertionFailure() << "the spy is not connected to a signal";
+    const auto earlier = spy.count();
+    if (spy.wait(kAnswerTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << spy.signal().toStdString() << " did not come within " << kAnswerTimeoutMs << " ms ("
+        << earlier << " recorded before the wait)";
+}
 
 // Every file below the test's home (the settings store, any fallback file)
-// that holds the bytes.
+// that holds the bytes. A file that cannot be read, or a home without files,
+// fails the test: an empty answer must mean that the bytes were looked for.
 QStringList FilesHolding(const QByteArray &bytes)
 {
     QStringList found;
+    int searched = 0;
     QDirIterator it(pennaro::test::TestHomePath(), QDir::Files | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // No fault: a socket or the like, or a file the store has removed
+            // since it was listed.
+            if (it.fileInfo().isFile() && file.exists())
+                ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+            continue;
+        }
+        ++searched;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read all of " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        if (content.contains(bytes))
             found << file.fileName();
     }
+    if (searched == 0)
+        ADD_FAILURE() << "no file to search below "
+                      << pennaro::test::TestHomePath().toStdString();
     return found;
 }
 
@@ -39,8 +72,9 @@
     void SetUp() override
     {
         // No session bus, hence no secret service, whatever the machine runs.
-        qputenv("DBUS_SESSION_BUS_ADDRESS",
-            QFile::encodeName("unix:path=" + pennaro::test::TestHomePath() + "/no-bus"));
+        ASSERT_TRUE(qputenv("DBUS_SESSION_BUS_ADDRESS",
+            QFile::encodeName("unix:path=" + pennaro::test::TestHomePath() + "/no-bus")))
+            << "the session bus is not hidden: the machine's secret service could answer";
         settings->open();
     }
 
@@ -65,14 +99,18 @@
     QSignalSpy stored(bridge.savedSignIn(), &SavedSignIn::passwordStored);
 
     bridge.setUserPassword("13800138000", QString::fromLatin1(kPassword));
-    ASSERT_TRUE(stored.wait(30000));
-    EXPECT_FALSE(stored.takeFirst().at(0).toBool());
-    EXPECT_TRUE(log.contains("[Bridge] no secret service: the password is not kept"));
+    ASSERT_TRUE(NextEmission(stored));
+    EXPECT_FALSE(stored.takeFirst().at(0).toBool())
+        << "a secret service took the password, though the bus address names no bus";
+    EXPECT_TRUE(log.contains("[Bridge] no secret service: the password is not kept"))
+        << "logged instead:\n" << log.lines().join("\n").toStdString();
 
     EXPECT_EQ(settings->get("phone"), "13800138000");
     EXPECT_EQ(settings->get("user_password"), "");
     EXPECT_EQ(bridge.getUserPassword(), "13800138000\n");
-    EXPECT_EQ(FilesHolding(kPassword), QStringList());
+    const QStringList holding = FilesHolding(kPassword);
+    EXPECT_EQ(holding, QStringList())
+        << "the password is in:\n" << holding.join("\n").toStdString();
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(QString::fromLatin1(kPassword))) << line.toStdString();
 }
@@ -81,10 +119,10 @@
 {
     QSignalSpy stored(bridge.savedSignIn(), &SavedSignIn::passwordStored);
     bridge.setUserPassword("13800138000", QString::fromLatin1(kPassword));
-    ASSERT_TRUE(stored.wait(30000));
+    ASSERT_TRUE(NextEmission(stored));
 
     bridge.setUserPassword(QString(), QString());
-    ASSERT_TRUE(stored.wait(30000));
+    ASSERT_TRUE(NextEmission(stored));
     EXPECT_EQ(settings->get("phone"), "");
     EXPECT_EQ(bridge.getUserPassword(), "");
 }
@@ -105,14 +143,14 @@
     EXPECT_FALSE(other_ran);
     EXPECT_EQ(loaded.count(), 0);
 
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(NextEmission(loaded));
     EXPECT_TRUE(other_ran);
     EXPECT_EQ(bridge.getUserPassword(), "13800138000\n");
     // Known now: a second request is answered without asking again, still
     // never under the caller.
     bridge.loadUserPassword();
     EXPECT_EQ(loaded.count(), 1);
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(NextEmission(loaded));
 }
 
 } // namespace
